The component order tests record only the calls that components get. The engine also promises where the systems' fixed-step and late-frame hooks run, where routines resume, and that services outlive the nodes and go in reverse order of creation. None of that is checked here, so physics, audio or rendering could slip to the wrong side of a component call unnoticed. Please have the order tests cover these promises too, including a frame with several fixed steps, a frame with none, and nodes destroyed after they already had their Update. Existing checks must stay at least as strict.

The tests work by letting a Recorder component write every call it gets into a shared list and comparing that list with the expected order. That is a good technique, but the list holds component calls only. The engine's header documents a longer sequence for a frame: clocks, Start, fixed steps, Update, scene operations, routines, LateUpdate, the late-frame hook, and then the deferred destroys. The hooks and the routines in that sequence leave no trace in the list today.

The one-frame test shows the gap. After Frame(0.01f) the list has eight entries, from "a:Start" to "b:LateUpdate". If the late-frame hook ran before LateUpdate, or the fixed-step hook ran before the components' FixedUpdate, the list would be the same eight entries and the test would still pass. A physics system stepping on the wrong side of FixedUpdate is a real behaviour change, so I want the list to differ in that case.

The simplest way to get there is to put the hooks into the same list. I add a small helper, LogHooks, which registers one fixedStep function and one lateFrame function that write "hook:FixedStep" and "hook:LateFrame". A separate counter for the hooks would only say how often they ran. One shared list says where they ran relative to the component calls, and that is the promise I want to pin down.

I keep the helper opt-in and call it in selected tests, instead of extending Recorder. Recorder is a support type that other tests probably use, and it represents a component, while the hooks belong to the engine. A helper local to these tests changes nothing for anybody else. The functions capture the pointer to the list, which is safe because each test declares its list before the engine.

With the helper in place, the one-frame test expects ten entries for the same Frame(0.01f): the previous eight in their previous order, "hook:FixedStep" after "b:FixedUpdate", and "hook:LateFrame" at the end. No earlier expectation is weakened, because ElementsAre still demands the exact full sequence.

A frame of exactly one step cannot tell "all FixedUpdates, then all hooks" from "FixedUpdates and hook, step by step". So I add a case with Frame(0.025f). The default fixed step is 0.01 s, so even with the 0.0001 s left over from the starting frame this gives two steps. The expected list repeats "a:FixedUpdate", "b:FixedUpdate", "hook:FixedStep" twice before the Update calls, which makes eleven entries in total. I choose 0.025 and not 0.02 so that the step count does not depend on float rounding at a boundary.

The same case then runs one more kNoStep frame. About 0.0051 s remains in the accumulator, and another 0.0001 s is not enough for a step, so the expected list has no FixedUpdate and no "hook:FixedStep", yet it still ends with "hook:LateFrame". This pins down that the fixed hook follows steps and the late hook follows frames.

Routines need their own case. The header places them after Update and before LateUpdate, so I start a routine on a recorded node that waits for the next frame in an endless loop and writes "routine:Resumed" each time. I write it as a free function taking the list by pointer, because a coroutine made from a capturing lambda can outlive the lambda object that holds its captures. On a later frame the list must be "n:Update", "routine:Resumed", "n:LateUpdate".

That case also checks the end of the routine. A node's routines stop when the node goes, so after Destroy and one frame the RoutineRef must no longer report Running, and a further frame must leave the list empty. I deliberately do not assert whether the routine resumes once more during the frame in which its node goes, because the header says only that routines stop at the end of that frame.

For deferred destruction, the present test shows that doomed nodes get OnDisable and OnDestroy in the right order, but not that this happens after the systems have had their late-frame turn. With the hooks logged, the expected list starts with "hook:LateFrame", followed by the root's two calls and then the kid's. In the test that destroys a node between frames, I register a hook that looks the node up by name. It must write "hook:there" in the frame in which the node goes and "hook:gone" in the next one.

There is one more destruction case worth having. In the present test the killer runs before its victims, so they lose both Update and LateUpdate. If the victim sits before the killer, it has already had its Update when it is marked. I expect "early:Update", then "hook:LateFrame", "early:OnDisable" and "early:OnDestroy", with no LateUpdate in between. The same test then points the killer at its own node, which must survive to the end of the frame and leave a component count of 0.

The spawner test gets the hooks as well. In the frame where the new component is added, the list becomes "late:Awake", "late:OnEnable", "hook:LateFrame". This shows that the late part of that frame really ran and that the new component was left out of it. The following frame adds "hook:LateFrame" after "late:LateUpdate".

The service test today checks only that Counter is made once, on first use, and that its alive count returns to 0. The documented order, after every node and last made first, is not checked, and a count cannot show it. I add two services that write their end into a list. Mixer asks for Device while it is being constructed, so Device is finished and stored first. The expected list is "a:OnDisable", "a:OnDestroy", "mixer:gone", "device:gone". The dependent service is the natural example, because its destructor could legitimately still use the one it depends on.

Services are constructed from an Engine& alone, so they cannot take a list pointer the way Recorder does. I give their common base a static list, and the test clears it at the start and again just before the engine goes, so repeated runs do not affect each other. Finally, the comment at the top should describe the wider scope, and since the new code uses std::string and std::vector directly I include their headers instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
-// Component calls arrive in the engine's order, and destruction waits for the end of the frame.
+// Component calls arrive in the engine's order, with the systems' hooks and the routines in their places
+// among them; destruction waits for the end of the frame, and services outlive the nodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "support/recorder.h"
@@ -33,6 +36,20 @@
     }
 };
 
+// Puts the systems' hooks into the same list as the component calls.
+void LogHooks(Engine& e, std::vector<std::string>* log) {
+    e.Hooks().fixedStep.push_back([log](float) { log->push_back("hook:FixedStep"); });
+    e.Hooks().lateFrame.push_back([log] { log->push_back("hook:LateFrame"); });
+}
+
+// Waits for the next frame again and again, until its node goes.
+engine::Routine EachFrame(std::vector<std::string>* log) {
+    for (;;) {
+        co_await engine::NextFrame();
+        log->push_back("routine:Resumed");
+    }
+}
+
 TEST(Components, OneFrameRunsStartFixedUpdateLateInOrderAcrossComponents) {
     std::vector<std::string> log;  // outlives the engine, which logs its last calls
     Engine e;
@@ -41,9 +58,29 @@
     EXPECT_THAT(log, ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"));
     log.clear();
 
+    LogHooks(e, &log);
     e.Frame(0.01f);  // exactly one fixed step
-    EXPECT_THAT(log, ElementsAre("a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
-                                 "a:LateUpdate", "b:LateUpdate"));
+    EXPECT_THAT(log, ElementsAre("a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "hook:FixedStep",
+                                 "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "hook:LateFrame"));
+}
+
+TEST(Components, TheFixedHookFollowsEachStepAndTheLateHookEachFrame) {
+    std::vector<std::string> log;  // outlives the engine, which logs its last calls
+    Engine e;
+    e.CreateNode("A")->AddComponent<Recorder>(&log, "a");
+    e.CreateNode("B")->AddComponent<Recorder>(&log, "b");
+    e.Frame(kNoStep);
+    LogHooks(e, &log);
+
+    log.clear();
+    e.Frame(0.025f);  // two fixed steps, and half of one left over
+    EXPECT_THAT(log, ElementsAre("a:FixedUpdate", "b:FixedUpdate", "hook:FixedStep", "a:FixedUpdate",
+                                 "b:FixedUpdate", "hook:FixedStep", "a:Update", "b:Update", "a:LateUpdate",
+                                 "b:LateUpdate", "hook:LateFrame"));
+
+    log.clear();
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, ElementsAre("a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "hook:LateFrame"));
 }
 
 TEST(Components, DisabledAndInactiveGetNoFrameCalls) {
@@ -74,11 +111,12 @@
     std::vector<std::string> log;  // outlives the engine, which logs its last calls
     Engine e;
     e.CreateNode("S")->AddComponent<Spawner>(&log);
-    e.Frame(kNoStep);
-    EXPECT_THAT(log, ElementsAre("late:Awake", "late:OnEnable"));
-    log.clear();
-    e.Frame(kNoStep);
-    EXPECT_THAT(log, ElementsAre("late:Start", "late:Update", "late:LateUpdate"));
+    LogHooks(e, &log);
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, ElementsAre("late:Awake", "late:OnEnable", "hook:LateFrame"));
+    log.clear();
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, ElementsAre("late:Start", "late:Update", "late:LateUpdate", "hook:LateFrame"));
 }
 
 // Sets its target's active flag in its Update, before the components that come after it.
@@ -131,6 +169,26 @@
     }
 }
 
+TEST(Components, RoutinesResumeBetweenUpdateAndLateUpdateUntilTheirNodeGoes) {
+    std::vector<std::string> log;  // outlives the engine, which logs its last calls
+    Engine e;
+    Node* n = e.CreateNode("N");
+    n->AddComponent<Recorder>(&log, "n");
+    engine::RoutineRef routine = n->StartRoutine(EachFrame(&log));
+    e.Frame(kNoStep);
+    log.clear();
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, ElementsAre("n:Update", "routine:Resumed", "n:LateUpdate"));
+    EXPECT_TRUE(routine.Running());
+
+    e.Destroy(n);
+    e.Frame(kNoStep);
+    EXPECT_FALSE(routine.Running());
+    log.clear();
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST(Components, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
     std::vector<std::string> log;  // outlives the engine, which logs its last calls
     Engine e;
@@ -143,14 +201,39 @@
     log.clear();
 
     engine::Weak<Node> weakRoot = root, weakKid = kid;
+    LogHooks(e, &log);
     killer->target = root;
     e.Frame(kNoStep);
-    // The killer runs first; the doomed nodes get no further frame calls, then go parents first.
-    EXPECT_THAT(log, ElementsAre("root:OnDisable", "root:OnDestroy", "kid:OnDisable", "kid:OnDestroy"));
+    // The killer runs first; the doomed nodes get no further frame calls, then go parents first,
+    // once the systems have had their late-frame hook.
+    EXPECT_THAT(log, ElementsAre("hook:LateFrame", "root:OnDisable", "root:OnDestroy", "kid:OnDisable",
+                                 "kid:OnDestroy"));
     EXPECT_FALSE(weakRoot);
     EXPECT_FALSE(weakKid);
     EXPECT_EQ(e.Find("Kid"), nullptr);
     EXPECT_EQ(e.ComponentCount(), 1u);
+}
+
+TEST(Components, OneDestroyedAfterItsUpdateGetsNoLateUpdate) {
+    std::vector<std::string> log;  // outlives the engine, which logs its last calls
+    Engine e;
+    Node* early = e.CreateNode("Early");
+    early->AddComponent<Recorder>(&log, "early");
+    auto* killer = e.CreateNode("Killer")->AddComponent<Destroyer>();
+    e.Frame(kNoStep);
+    LogHooks(e, &log);
+
+    log.clear();
+    killer->target = early;
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, ElementsAre("early:Update", "hook:LateFrame", "early:OnDisable", "early:OnDestroy"));
+
+    // Its own node next: it lives through the Update that asks for it, and goes with the frame.
+    log.clear();
+    killer->target = &killer->GetNode();
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, ElementsAre("hook:LateFrame"));
+    EXPECT_EQ(e.ComponentCount(), 0u);
 }
 
 TEST(Components, ANodeDestroyedOutsideAFrameIsStillThereUntilTheFrameEnds) {
@@ -162,10 +245,14 @@
     EXPECT_TRUE(n->Destroying());
     EXPECT_EQ(e.Find("N"), n);  // still findable, only marked
     e.Destroy(n);               // a second call changes nothing
-    log.clear();
-    e.Frame(kNoStep);
-    EXPECT_THAT(log, ElementsAre("n:OnDisable", "n:OnDestroy"));
+    e.Hooks().lateFrame.push_back([&] { log.push_back(e.Find("N") ? "hook:there" : "hook:gone"); });
+    log.clear();
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, ElementsAre("hook:there", "n:OnDisable", "n:OnDestroy"));
     EXPECT_EQ(e.Find("N"), nullptr);
+    log.clear();
+    e.Frame(kNoStep);
+    EXPECT_THAT(log, ElementsAre("hook:gone"));
 }
 
 TEST(Components, ReparentingIntoADoomedParentDoomsTheNode) {
@@ -196,6 +283,24 @@
     static inline int alive = 0;
     explicit Counter(Engine&) { ++alive; }
     ~Counter() override { --alive; }
+};
+
+// Writes its end into a list of its own: a service is made from the engine alone, so none is passed in.
+struct Noted : engine::Service {
+    static inline std::vector<std::string> log;
+    std::string tag;
+    explicit Noted(const char* t) : tag(t) {}
+    ~Noted() override { log.push_back(tag + ":gone"); }
+};
+
+struct Device : Noted {
+    explicit Device(Engine&) : Noted("device") {}
+};
+
+// Asks for the device while it is being made, so the device is the older of the two.
+struct Mixer : Noted {
+    Device* device;
+    explicit Mixer(Engine& e) : Noted("mixer"), device(&e.Get<Device>()) {}
 };
 
 TEST(Services, MadeOnceOnFirstUseAndGoneWithTheEngine) {
@@ -209,4 +314,17 @@
     EXPECT_EQ(Counter::alive, 0);
 }
 
+TEST(Services, GoAfterTheNodesLastMadeFirst) {
+    std::vector<std::string>& log = Noted::log;
+    log.clear();
+    {
+        Engine e;
+        Mixer& mixer = e.Get<Mixer>();
+        EXPECT_EQ(e.Find<Device>(), mixer.device);
+        e.CreateNode("A")->AddComponent<Recorder>(&log, "a");
+        log.clear();
+    }
+    EXPECT_THAT(log, ElementsAre("a:OnDisable", "a:OnDestroy", "mixer:gone", "device:gone"));
+}
+
 }  // namespace
